SaveListViewState and LoadListViewState keep the widths and the order of a list's columns, but not which columns are hidden. A hidden column is saved with width 0, and the next load gives a shown column of zero width, or a hidden one that has no usable width when it is shown again. Hidden columns should be remembered along with the rest of the list state, and hiding a column should not overwrite its stored width. Settings saved before this must still load, and a load must never hide all columns of a list.

SaveListViewState writes one "Columnwidth" integer per logical column, taken from sectionSize, and then a "Columnorder" binary value. It never asks the header whether a section is hidden. QHeaderView reports a size of 0 for a hidden section, so hiding a column replaces its stored width with 0, and nothing in the store says that the column was hidden.

LoadListViewState then takes that 0 literally. It calls resizeSection with the larger of 0 and the stored number, which for a shown section produces a column that is technically visible but has no width. That is a poor substitute for a hidden column, because isSectionHidden answers false, so code that offers to show hidden columns would regard this one as shown already.

Take a list of three columns with stored widths 120, 80 and 200, where the user hides column 1 before the state is saved. Under the present code the widths in the store become 120, 0 and 200. The next load resizes column 1 to 0 and leaves it unhidden, and the earlier width of 80 is gone. With the new behaviour the save writes 120 and 200, leaves the stored 80 alone, and adds the three flag bytes 0, 1, 0. The next load resizes column 1 to 80 and then hides it, so showing it later brings back a column 80 pixels wide, provided that 80 is not below the header's minimum section size.

The flags need their own value. I could treat a stored width of 0 as a sign that the column is hidden, but the loader already turns negative widths into 0 for shown columns, so 0 has a meaning today. It would also still destroy the real width. QHeaderView::saveState would cover visibility as well, but it is an opaque blob that would duplicate the widths and the order already stored under readable names. A separate "Columnhidden" binary value with one byte per logical column follows the way "Columnorder" is stored, and the names and formats of the existing values stay the same.

The flags are keyed by logical index, like the widths, and not by visual position. Reordering therefore does not affect their meaning, and they remain usable even when the stored order is rejected because it is not a permutation.

For the width of a hidden column I choose to skip the write. The alternative is to show the section briefly, read its size and hide it again, but that would emit resize signals and disturb the layout in the middle of a save. Skipping has a cost: if the user widens a column and hides it before any save, the stored width is the one from the last save in which the column was shown. If there has never been such a save, no width is stored and the loader keeps the design width. I accept that, because either result is a usable column.

Stores written by the present code may already contain a 0 for a column that was hidden. If the program hides that column itself, the loader would hand the 0 to the header as the size to use once the column is shown, and since a hidden column's width is no longer written, the 0 would stay in the store. So the loader has to ignore a zero width when the section is hidden at that moment or is flagged as hidden. For example, a stored 0 for a hidden column with a design width of 100 makes that column come back with width 0 today, and with width 100 afterwards. A shown column that is not flagged still takes a stored 0 exactly as it does now.

Reading the flags has to be as forgiving as reading the order. A missing value, a value of the wrong type or a value whose size differs from the column count should leave the visibility of the columns as the list has it. GetDataSize returns -1 for a value that does not exist, so a single comparison with the column count covers both the missing and the mismatched case. It also avoids depending on what ReadBinaryData does with data longer than the maximum. A wrong type that happens to have the right size, such as a DWORD in a list of four columns, is probably reported as an ERegistryException, which is caught.

Flags that hide every column need a separate rule. With no section left, the user has no header to click and possibly no way to get the columns back, so such flags are discarded as a whole. The same check also disposes of an empty array, because it contains no zero byte. The save may still write such flags, since it records the state as it is; the decision not to apply them belongs to the load.

The order of the steps in the load matters. The flags must be known before the widths, because they decide whether a zero is ignored, but they should be applied after the widths and the order. When a section is hidden, the header remembers its current size, so the width has to be in place by then. A section that is hidden at design time and flagged as shown also works, because resizeSection on a hidden section records the size that the header uses when the section is shown.

For callers the signatures do not change. FormMain passes the horizontal header of its list to both functions and gets the new behaviour without any change of its own. For a list without hidden columns, the widths and the order are written as before, and the only difference in the store is the additional value with all flags zero. I want that value written even then, because otherwise a column that is hidden by design and shown by the user would be hidden again at the next start.

Tests should save a list with one hidden column over an earlier stored width, load it into a fresh list, and check that the column is hidden and regains its width when shown. Further cases are a store without flags, flags of the wrong length, flags that hide every column, and a stored width of 0 for a hidden column. A hidden column combined with a changed order is also worth pinning down, since the flags are logical and the order is visual.

@@ -1,6 +1,7 @@
 // The settings store's operations on fonts, windows and list columns.
 #include "settings/RegFunc.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
 #include <QFontInfo>
@@ -48,6 +49,37 @@
 {
     // Inverse of ColorFromStored; alpha is not kept.
     return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// Which columns of a list are hidden, one byte per logical column: 0 for a shown column and 1
+// for a hidden one.
+QByteArray HiddenColumnsOf(const QHeaderView* header)
+{
+    const int count = header->count();
+    QByteArray hidden(count, '\0');
+    for (int i = 0; i < count; ++i)
+        if (header->isSectionHidden(i))
+            hidden[i] = '\1';
+    return hidden;
+}
+
+// The stored flags in the form HiddenColumnsOf gives them; empty when there are none to apply.
+QByteArray ReadHiddenColumns(TCustomRegistry& registry, int count)
+{
+    const QString name = QStringLiteral("Columnhidden");
+    QByteArray hidden;
+    try {
+        // The size is -1 for an absent value. Flags of a list with another number of columns
+        // do not fit this one.
+        if (registry.GetDataSize(name) == count)
+            hidden = registry.ReadBinaryData(name, count);
+    } catch (const ERegistryException&) {
+        hidden.clear();
+    }
+    // Flags that hide every column are dropped: they would leave no header to bring one back.
+    if (!hidden.contains('\0'))
+        hidden.clear();
+    return hidden;
 }
 
 // The widget whose font a list's settings keep: the view that owns the header.
@@ -199,13 +231,19 @@
     if (!listView)
         return;
     const int count = listView->count();
+    const QByteArray hidden = ReadHiddenColumns(*this, count);
     // Widths are keyed by logical column, as "Columnwidth0", "Columnwidth1" and so on; negative
-    // widths become 0.
+    // widths become 0. A hidden column ignores a width of 0, which would leave it without any
+    // width once it is shown again.
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("Columnwidth") + QString::number(i);
+        const bool flagged = !hidden.isEmpty() && hidden.at(i) != '\0';
         try {
-            if (ValueExists(name))
-                listView->resizeSection(i, std::max(0, ReadInteger(name)));
+            if (ValueExists(name)) {
+                const int width = std::max(0, ReadInteger(name));
+                if (width > 0 || !(flagged || listView->isSectionHidden(i)))
+                    listView->resizeSection(i, width);
+            }
         } catch (const ERegistryException&) {
             // a width of the wrong type keeps the design width
         }
@@ -234,6 +272,10 @@
             for (int position = 0; position < count; ++position)
                 listView->moveSection(listView->visualIndex(logical[position]), position);
     }
+    // Applied after the widths, because the header remembers the size a column has when it is
+    // hidden. Without usable flags the columns stay shown or hidden as the list has them.
+    for (int i = 0; i < hidden.size(); ++i)
+        listView->setSectionHidden(i, hidden.at(i) != '\0');
     // The font lives in a subkey; the key that was open before is reopened afterwards so later
     // reads of the caller still see it.
     const QString remembered = CurrentPath();
@@ -251,12 +293,18 @@
         return;
     const int count = listView->count();
     // Written outside any try, so a registry exception here reaches the caller.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // The header reports 0 for a hidden column, so the width stored while it was shown stays.
+        if (listView->isSectionHidden(i))
+            continue;
         WriteInteger(QStringLiteral("Columnwidth") + QString::number(i), listView->sectionSize(i));
+    }
     QByteArray order(4 * count, '\0');
     for (int position = 0; position < count; ++position)
         qToLittleEndian<qint32>(listView->logicalIndex(position), order.data() + 4 * position);
     WriteBinaryData(QStringLiteral("Columnorder"), order);
+    // Written even when no column is hidden, so that a column hidden by design can stay shown.
+    WriteBinaryData(QStringLiteral("Columnhidden"), HiddenColumnsOf(listView));
     if (!withFont)
         return;
     const QString remembered = CurrentPath();
